The database check is meant to leave the disk free for as long as each of its reads takes, but it drops that on a kernel or file system that cannot tell which pages are cached. There it reads the main database file back to back, and the application's own reads and syncs compete with it. The check should also give that time back when its pages go through SQLite's own read call, with no pause above the existing limit. Very short reads may share one pause, and a failed read should return without waiting. Reads of other files stay as they are.

The header describes the contract: after each read from the disk, the check pauses for as long as that read took, so that a store's read or sync from the GUI thread finds room. `readPage` has two early exits that do not honour it. When `file->fd` is negative or `amount` exceeds `chunkBytes`, it returns `readFromReal` directly. When the `RWF_NOWAIT` attempt fails with anything but `EAGAIN`, it restores normal read-ahead, sets `fd` to -1 and again returns `readFromReal`. From then on the first exit takes every read of that file, so a single unsupported call removes the pacing until the file is closed.

This is also the situation where pacing matters most. With `POSIX_FADV_NORMAL` back in force, the kernel's own read-ahead is active again, and the header names that read-ahead as the thing that keeps megabytes queued at the disk. I cannot bound the size of those requests from here, but I can make the walk stop for as long as it has been waiting, which gives the queue time to drain.

Keeping `POSIX_FADV_RANDOM` on this path would avoid the read-ahead, but each uncached page would then probably become a separate small request, which is slow for a whole-file walk. Sending these reads through the chunked path is no better: without an answer about what is cached, every page would look like a disk read and the chunk would be fetched again and again. Timing SQLite's own call keeps the present reads exactly as they are and only adds the wait, so I prefer that.

The difficulty is that a cached page and a disk page look alike here, except in how long they take. If I paused after every call, a page copied in a few microseconds would cost a sleep that probably overshoots its request many times over, and a mostly cached file would become slow to check. So I add the time up in the `File` as `owed` and pause only once it reaches one millisecond. The pause is the smaller of `owed` and `longestPause`, and `owed` then returns to zero. The 100 ms limit therefore still holds, which matters because a pause inside a read also holds back a quit.

Take a main database file whose `fd` is -1 and a read that takes 40 ms. Under the present lines the data comes back and the next read can start at once; under the new ones the call pauses for 40 ms before returning. A read of 250 ms pauses for 100 ms. With reads of 400 microseconds each, the first two return without a pause, and the third brings `owed` to 1200 microseconds and pauses for that long.

`readPage` serves other files as well, and a negative `fd` alone does not distinguish them, since `open` starts every file with `fd` at -1. I therefore record in `open` whether the flags contain `SQLITE_OPEN_MAIN_DB`, and anything else goes straight to `readFromReal` without the clock being consulted. Both new members have to be assigned there next to the existing ones, because the memory comes from SQLite and no constructor runs.

A failed read needs separate care. SQLite probably asks for the last system error after an I/O failure, and a sleep in between could change `errno`. I pause only when the result is `SQLITE_OK`; the time a failed read took stays in `owed` and counts towards the pause after the next successful one. The result code is passed on unchanged in either case.

A test can use `setPacingForTesting` with a clock it advances itself and a pause that records its argument. It should pin down the 40 ms, 250 ms and three-times-400-microsecond cases. Reaching this path through the second exit needs a kernel or file system that refuses `RWF_NOWAIT`, so a test that goes that way probably has to be skipped where the flag works. Where `open` has set `fd`, the flag works and a page is of ordinary size, neither early exit is taken, so existing expectations about pauses there should still hold.

@@ -32,6 +32,9 @@
     // Where the latest reads of the walk's streams (the table's pages, each index's) ended.
     sqlite3_int64 streamEnds[kStreams];
     int nextStream;
+    bool paced; // the main database file, whose reads through SQLite's own call are timed
+    // How long those reads took since the latest pause after one of them.
+    std::chrono::steady_clock::duration owed;
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -65,11 +68,34 @@
     return file->real()->pMethods->xRead(file->real(), buffer, amount, offset);
 }
 
+// The shortest pause after reads through SQLite's own call. A page that was cached takes
+// microseconds, and a sleep for each would cost far more than it gives back: they add up.
+constexpr std::chrono::milliseconds kLeastPause {1};
+
+// A read through SQLite's own call, where nothing tells a cached page from one on the disk but
+// the time it takes. The main database file's reads are paused for as long as they took, a
+// number of short ones together; every other file's are passed on as they are.
+int readAndPace(File *file, void *buffer, int amount, sqlite3_int64 offset)
+{
+    if (!file->paced)
+        return readFromReal(file, buffer, amount, offset);
+    const auto asked = clockNow();
+    const int rc = readFromReal(file, buffer, amount, offset);
+    file->owed += clockNow() - asked;
+    // A failed read goes back at once, before a sleep can change its errno; the next one that
+    // succeeds pauses for both.
+    if (rc == SQLITE_OK && file->owed >= kLeastPause) {
+        pauseFor(std::min<std::chrono::steady_clock::duration>(file->owed, CheckFileReads::longestPause));
+        file->owed = std::chrono::steady_clock::duration::zero();
+    }
+    return rc;
+}
+
 int readPage(sqlite3_file *handle, void *buffer, int amount, sqlite3_int64 offset)
 {
     File *file = fileOf(handle);
     if (file->fd < 0 || amount > CheckFileReads::chunkBytes)
-        return readFromReal(file, buffer, amount, offset);
+        return readAndPace(file, buffer, amount, offset);
     // Pages already in the cache are copied without asking the disk for anything.
     iovec vector {buffer, size_t(amount)};
     ssize_t got;
@@ -79,10 +105,11 @@
     if (got == amount)
         return SQLITE_OK;
     if (got < 0 && errno != EAGAIN) {
-        // A kernel or file system that cannot tell what is cached: its read-ahead back.
+        // A kernel or file system that cannot tell what is cached: its read-ahead back, and
+        // from here on SQLite's own reads, paced by the time they take.
         ::posix_fadvise(file->fd, 0, 0, POSIX_FADV_NORMAL);
         file->fd = -1;
-        return readFromReal(file, buffer, amount, offset);
+        return readAndPace(file, buffer, amount, offset);
     }
     // Not all there. A read that goes on from where an earlier one ended, as a table's pages are
     // walked, takes the chunk from there in one read of a bounded size; any other just its page.
@@ -224,6 +251,8 @@
     file->chunk = nullptr;
     std::fill(std::begin(file->streamEnds), std::end(file->streamEnds), 0);
     file->nextStream = 0;
+    file->paced = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    file->owed = std::chrono::steady_clock::duration::zero();
     file->base.pMethods = nullptr;
     const int rc = wrapped()->xOpen(wrapped(), name, file->real(), flags, outFlags);
     if (rc != SQLITE_OK)
